The expression cache of a report recognises an expression by its text alone. When the script language is changed between two calculations, a text that was compiled earlier keeps running as the function of the old language, although the same characters can mean something else in the new one, or nothing at all. An expression should always be calculated in the language set at that moment, whatever was compiled before. Returning to an earlier language should reuse what was compiled for it, and letter case in the language name should not matter. The count then includes a text once per language.

Calc decides whether it has to compile by calling Find on expressions_ with the bare text in Expr. On a hit it takes the stored function and never consults language_ again. On a miss it copies language_ into the SyntaxType of script_ and has FunctionText wrap the text for that language. The language therefore matters only at the moment of compiling, and the entry that AddObject stores keeps no trace of it.

That would be harmless if the language were fixed for the lifetime of the cache, but SetLanguage is public and simply stores the new name, without forgetting any entries. After such a change, the list still answers for texts that were wrapped in another language. The caller gets a value and an empty ErrorText, so nothing shows that the wrong function ran.

Take the text 1 = 1. Under PascalScript it becomes function ru3f0 and is a comparison that gives True. If the language is then set to C++Script, the present lookup finds 1 = 1, runs ru3f0 and gives True again. With the language made part of the lookup, the text is missing for C++Script, so it is wrapped as Variant ru3f1() { return 1 = 1; } {} and handed to the compiler. A single equals sign is probably no comparison there, so I expect an error, which is the honest answer for that language.

The text 1 + 2 shows the harmless side. It means the same in PascalScript and JScript, so the value is 3 before and after. What changes is the bookkeeping: today the second calculation reuses ru3f0 and the count stays at 1, whereas now the JScript version becomes ru3f1 and the count is 2. Switching back to PascalScript finds the first entry again and compiles nothing.

A shorter remedy would be to compare language_ with the SyntaxType of script_ at the start of Calc and clear everything when they differ. I decide against it for two reasons. A report that alternates between two languages would recompile on every switch. Worse, an expression can probably call a report function that calculates another expression, and clearing at that point would free the function that is still running. Keeping the entries of several languages side by side avoids both problems.

So the list is searched by a key made of the language name, a colon and the expression text. The list compares with letter case, which is right for expressions but wrong for language names, because FunctionText matches those with SameText. If I put language_ into the key as it stands, pascalscript and PascalScript would each compile the same text. The key must therefore use one fixed spelling for each language.

That spelling needs a home, and the present FunctionText is a chain of four comparisons, each with its own literal. Adding a second chain that only normalises the name would leave two lists of languages to keep in step. I prefer one table in the anonymous namespace that holds, for each language, its name and the three fixed pieces of text around the function name and the expression. FunctionText and the key both start from the same table lookup, so they cannot disagree about which languages exist.

The generated sources have to stay exactly as they are, including the CR LF pairs of BasicScript and the empty main blocks of PascalScript and C++Script. For N = 0 and the text 1 + 2, the PascalScript row still yields function ru3f0: Variant; begin Result := 1 + 2 end; begin end. The function number still comes from the count of stored entries. That count keeps rising across languages, so two languages never share a function name within script_.

The colon cannot make two keys collide. The part in front of it is always one of the four names in the table, and none of them is the beginning of another. An expression that itself contains a colon, or even starts with a language name, only affects the part after the first colon. Sorting by key groups the entries by language, which does no harm because an entry's index already has no relation to its function number.

A language without a row in the table needs its own care. Today FunctionText returns an empty text for it, and Calc then leaves the previous source in the lines of script_, so Compile is given the last expression written for some other language. Now the lines are always set, and an empty text empties them. Compile is still called, because it raises for a language the engine does not know, and that message is the one the user should see. Such a language has no key, so the lookup is skipped. A text compiled earlier under PascalScript therefore no longer gives a value under an unknown language.

The cost is one short string concatenation and at most four name comparisons for each calculation. That is small beside running a script function, and I see no reason to store a resolved language elsewhere. The class declaration does not have to change either: FunctionText keeps its signature, and expressions_ remains a sorted list with a function as the object of each entry. I still have to check that an already compiled function does not depend on the SyntaxType of script_ when it runs, though probably only compiling and evaluating text use it.

Tests should pin down the switch in both directions. Calculating 1 + 2 under PascalScript, then JScript, then PascalScript again should give 3 each time, with counts of 1, 2 and 2. Setting pascalscript after PascalScript should leave the count at 1. A text compiled under PascalScript and then calculated under an unknown language should give Null with a message in ErrorText and leave the count alone. Finally, 'abc' and 'ABC' under one language should still be two entries, since the key must not weaken the distinction by letter case.

@@ -1,9 +1,12 @@
 /*
  * Turns expression texts into functions of a private script, so a text that compiles is compiled
- * once and merely called afterwards. Calc looks the text up in expressions_; on a miss it lets
- * FunctionText wrap it, compiles the result in script_ and stores the function as the object of
- * the new entry. The list holds bare pointers to functions living in script_, so the two are
- * filled and cleared together. The number of stored texts also names the next function.
+ * once per script language and merely called afterwards. Calc looks the text up in expressions_
+ * under a key that starts with the language, since the same text may mean something else in
+ * another one; on a miss it lets FunctionText wrap the text, compiles the result in script_ and
+ * stores the function as the object of the new entry. Functions of several languages may thus
+ * live side by side. The list holds bare pointers to functions living in script_, so the two are
+ * filled and cleared together. The number of stored entries also names the next function,
+ * whatever its language.
  */
 #include "report/rptExpressionCache.h"
 
@@ -20,6 +23,41 @@
     return GetResources()->Get("clExprError") + " '" + expr + "': " + message;
 }
 
+// How a script language writes a function that returns an expression: the texts before the
+// function's name, between the name and the expression, and after the expression.
+struct LanguageTemplate {
+    const char* language;
+    const char* beforeName;
+    const char* beforeExpr;
+    const char* afterExpr;
+};
+
+// The function ru3f0 and the expression 1 + 2 give, in PascalScript, a function with
+// Result := 1 + 2, followed by an empty main block.
+const LanguageTemplate kLanguageTemplates[] = {
+    {"PascalScript", "function ", ": Variant; begin Result := ", " end; begin end."},
+    {"C++Script", "Variant ", "() { return ", "; } {}"},
+    {"BasicScript", "function ", "\r\nreturn ", "\r\nend function"},
+    {"JScript", "function ", "() { return ", "; }"},
+};
+
+// The template of a language, its name compared without regard to case; nullptr when none.
+const LanguageTemplate* FindTemplate(const String& language)
+{
+    for (const LanguageTemplate& form : kLanguageTemplates) {
+        if (SameText(language, form.language))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text an expression is stored under. The list tells letter case apart, so the language is
+// spelled as in the table, however the host wrote it.
+String EntryKey(const LanguageTemplate& form, const String& expr)
+{
+    return String(form.language) + ":" + expr;
+}
+
 } // namespace
 
 TrptExpressionCache::TrptExpressionCache(TscScript* MainScript)
@@ -27,8 +65,8 @@
     , script_(std::make_unique<TscScript>(nullptr))
     , mainScript_(MainScript)
 {
-    // Sorting lets Find locate a text, and it makes an entry's index follow the text order, not
-    // the function number.
+    // Sorting lets Find locate a key, and it makes an entry's index follow the key order
+    // (language, then text), not the function number.
     expressions_->SetCaseSensitive(true);
     expressions_->SetSorted(true);
     script_->ExtendedIdentChars = true;
@@ -50,17 +88,10 @@
 String TrptExpressionCache::FunctionText(Integer N, const String& Expr) const
 {
     const String name = "ru3f" + IntToStr(N);
-    // N = 0 and the expression 1 + 2 give a function ru3f0 with Result := 1 + 2, followed by an
-    // empty main block.
-    if (SameText(language_, "PascalScript"))
-        return "function " + name + ": Variant; begin Result := " + Expr + " end; begin end.";
-    if (SameText(language_, "C++Script"))
-        return "Variant " + name + "() { return " + Expr + "; } {}";
-    if (SameText(language_, "BasicScript"))
-        return "function " + name + "\r\nreturn " + Expr + "\r\nend function";
-    if (SameText(language_, "JScript"))
-        return "function " + name + "() { return " + Expr + "; }";
-    return String();
+    const LanguageTemplate* form = FindTemplate(language_);
+    if (!form)
+        return String();
+    return form->beforeName + name + form->beforeExpr + Expr + form->afterExpr;
 }
 
 Variant TrptExpressionCache::Calc(const String& Expr, String& ErrorText, TscScript* AScript)
@@ -70,17 +101,21 @@
     // for another.
     script_->ParentScript = AScript;
 
+    // A text compiled in another language is another expression. A language without a template
+    // never gets an entry, so there is nothing to look up for it.
+    const LanguageTemplate* form = FindTemplate(language_);
+    const String key = form ? EntryKey(*form, Expr) : String();
     Integer index = 0;
     TscCustomVariable* function = nullptr;
-    if (expressions_->Find(Expr, index)) {
+    if (form && expressions_->Find(key, index)) {
         function = static_cast<TscCustomVariable*>(expressions_->GetObject(index));
     } else {
         const Integer n = expressions_->Count();
         const String name = "ru3f" + IntToStr(n);
         script_->SyntaxType = language_;
-        const String text = FunctionText(n, Expr);
-        if (!text.empty())
-            script_->GetLines()->SetText(text);
+        // Set even when empty (no template): the lines still hold the previous expression,
+        // perhaps written in another language.
+        script_->GetLines()->SetText(FunctionText(n, Expr));
         bool compiled = false;
         String message;
         try {
@@ -101,7 +136,7 @@
             ErrorText = ErrorOf(Expr, message);
             return Null();
         }
-        expressions_->AddObject(Expr, function);
+        expressions_->AddObject(key, function);
     }
 
     // The function runs on its own: the report's script is no main program meanwhile,
